While working on one failing case, we can only replay whole folders. Naming a case file on the command line plays nothing, and there is no way to ask for the cases of one source. A mistyped path is also dropped silently when another folder on the same line has passing cases.

Please let the player take single case files as well as folders. Add a leading `--only TEXT` that plays just the cases whose printed name contains TEXT, with the tally also counting the cases left out. A path that does not exist should fail the run. Runs on existing folders without `--only` should print what they print today.

The present command line knows two shapes: `--ask` with its arguments, and a list of folders. `playFolders` passes each argument to `casesIn`, which walks it with a recursive `QDirIterator` and a `*.json` filter, and then plays whatever comes back. This suits a full test run. It is awkward for someone who is fixing one case and wants to see only that case again.

The obvious attempt is to name the file itself. `casesIn` then starts a directory walk at a regular file, which has nothing below it, so the list is empty. If that is the only argument, the output is "0 passed, 0 failed" and the exit status is 1. This says that nothing was played, but not why.

The worse variant is a path that does not exist beside one that does. Suppose `cases` holds three passing cases and I run the program with `cases csaes`. The second argument yields an empty list, the tally is "3 passed, 0 failed", and the status is 0, because the final check only requires no failures and at least one pass. The typing error leaves no trace. Once single files are accepted, long paths will be typed more often, so I want to close this gap in the same step.

For files, the smallest change is in `casesIn`: if `QFileInfo` says the argument is a file, the function returns just that path. I do not apply the `*.json` filter there, because a file that is named explicitly is clearly wanted, and `readCase` reports a reason if it is not a case. Existing folders still go through the same walk and the same sort, so their order does not change.

For the filter, I have to decide what TEXT is compared with. The file path is available earliest, but the ok and FAIL lines print `answers.source + u'/' + answers.name`, and that is what somebody copies from a previous run. I therefore compare with that printed name, as a plain case-sensitive substring. The price is that each file still has to be read before it can be left out. I accept this, since reading one JSON file is probably cheap next to starting a process and playing the case. The check sits directly before `playInOwnProcess`, so no process is started for a case that is left out.

A case that cannot be read has no name, and its FAIL line prints the path. There I compare TEXT with the path. Failing every unreadable file regardless of the filter would also be defensible, but it would put unrelated failures into a run that was narrowed on purpose. The consequence is that a broken file can be left out when only its intended case name was given. The count of cases left out at least shows that something was not played.

`passes` now has three results instead of two. I make it return `std::optional<bool>`, empty for a case that was left out. A new enumeration would also work, but the existing `return false` and the comparison with `PlayEnd::Passed` remain valid as they stand, and the only caller is the loop that counts. That loop increments one of three counters.

I want `--only` to come first, in the same way as `--ask`, rather than to be recognised anywhere on the line. Then `main` needs just one index: the paths start at 3 when the run is narrowed and at 1 otherwise. One comparison, `argc <= firstPlace`, covers no arguments, `--only` alone, and `--only TEXT` without a path. All of these print the usage line and return 2. For `--ask` the index is 1, so that branch is reached under the same condition as before. This matters because the fatal cases probably start this program again with `--ask` for each figure.

Take `--only yahoo cases`, where `cases` holds two passing cases from `yahoo` and one passing case from another source. Today `--only` and `yahoo` are treated as folders that yield nothing, all three cases are played, and the tally is "3 passed, 0 failed" with status 0. With the new behaviour, two ok lines appear, followed by "2 passed, 0 failed, 1 left out", again with status 0. For the earlier `cases csaes`, the run now also prints "FAIL csaes: no such file or folder", the tally becomes "3 passed, 1 failed", and the status is 1.

Some edge cases follow from these rules. A TEXT that matches nothing leaves `passed` at zero, so the existing final check returns 1. An empty TEXT is contained in every name, so everything is played and the tally ends in "0 left out". An existing folder without JSON files still adds nothing and does not fail by itself; only a missing path does. A file that is named beside its own folder is played twice, just as a folder that is named twice is today.

The tally gets its extra part only when `--only` was given, so a script that reads "%1 passed, %2 failed" from an ordinary run sees the same text. A test of the command line should pin down that ordinary tally, a single file being played, the narrowed tally, status 1 for a missing path beside a good one, and status 2 for `--only` without a path. The comment at the top of the file and the usage line also have to describe the new arguments.

@@ -1,6 +1,8 @@
 /*
- * Finds every JSON case under the folders on the command line, plays each in a process of its own
- * and prints an ok or FAIL line per case, then a final tally. A case is played as a price, fatal
+ * Finds every JSON case in the folders and case files on the command line, plays each in a process
+ * of its own and prints an ok or FAIL line per case, then a final tally. A path that does not exist
+ * gets a FAIL line as well. With --only TEXT before the paths, just the cases whose printed name
+ * holds TEXT are played, and the tally counts those left out. A case is played as a price, fatal
  * or revenue case, with price taking precedence over the fatal flag. With --ask as the first
  * argument, the program instead answers one figure request built from the arguments that follow.
  */
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace glimmet;
@@ -21,10 +25,14 @@
 
 using namespace Qt::StringLiterals;
 
-QStringList casesIn(const QString &folder)
+/// The case files at `place`: the place itself where it is a file, else all JSON files below it.
+QStringList casesIn(const QString &place)
 {
+    // A file that is named outright is wanted, whatever its ending.
+    if (QFileInfo(place).isFile())
+        return { place };
     QStringList paths;
-    QDirIterator files(folder, { u"*.json"_s }, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(place, { u"*.json"_s }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         paths.append(files.next());
     // Sorted so that cases run and print in the same order on every run, whatever order the
@@ -46,17 +54,23 @@
     return answers.isFatal ? playFatalCase(answers, path) : playRevenueCase(answers);
 }
 
-/// Plays the case in the file at `path` and says how that went.
-bool passes(const QString &path, int argc, char **argv)
+/// Plays the case in the file at `path` and says how that went. None where the case is left out because
+/// its name does not hold `wanted`.
+std::optional<bool> passes(const QString &path, const QString &wanted, int argc, char **argv)
 {
     const auto read = readCase(path);
     // A case that cannot be read fails without starting a process.
     if (const auto *reason = std::get_if<QString>(&read)) {
+        // Its name is not known, so the path that its line prints is looked at instead.
+        if (!path.contains(wanted))
+            return std::nullopt;
         say("FAIL "_L1 + path + ": "_L1 + *reason);
         return false;
     }
     const auto &answers = std::get<AnswerCase>(read);
     const QString name = answers.source + u'/' + answers.name;
+    if (!name.contains(wanted))
+        return std::nullopt;
     const PlayEnd end = playInOwnProcess([&] {
         // The application object is made inside the played function, so each case gets one of its
         // own.
@@ -71,14 +85,32 @@
     return end == PlayEnd::Passed;
 }
 
-int playFolders(int argc, char **argv)
+/// Plays the cases at the places from argv[firstPlace] on: those whose name holds `only`, or every one
+/// where `only` is null.
+int playCases(const char *only, int firstPlace, int argc, char **argv)
 {
+    // Null gives an empty text, which every name holds.
+    const QString wanted = QString::fromLocal8Bit(only);
     int passed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i)
-        for (const QString &path : casesIn(QString::fromLocal8Bit(argv[i])))
-            ++(passes(path, argc, argv) ? passed : failed);
-    say(u"%1 passed, %2 failed"_s.arg(passed).arg(failed));
+    int leftOut = 0;
+    for (int i = firstPlace; i < argc; ++i) {
+        const QString place = QString::fromLocal8Bit(argv[i]);
+        // A mistyped place must not go unnoticed beside good ones.
+        if (!QFileInfo::exists(place)) {
+            say("FAIL "_L1 + place + ": no such file or folder"_L1);
+            ++failed;
+            continue;
+        }
+        for (const QString &path : casesIn(place)) {
+            const std::optional<bool> hasPassed = passes(path, wanted, argc, argv);
+            ++(!hasPassed ? leftOut : *hasPassed ? passed : failed);
+        }
+    }
+    QString tally = u"%1 passed, %2 failed"_s.arg(passed).arg(failed);
+    if (only)
+        tally += u", %1 left out"_s.arg(leftOut);
+    say(tally);
     // Where nothing was played, nothing is known to be right.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
@@ -90,12 +122,15 @@
     // Cases that end the process are no crashes to be looked into.
     constexpr rlimit none{ 0, 0 };
     setrlimit(RLIMIT_CORE, &none);
-    if (argc < 2) {
-        std::fputs("usage: glimmet-cases FOLDER…\n", stderr);
+    const bool isNarrowed = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    // The places come after the program name, or after --only and its text.
+    const int firstPlace = isNarrowed ? 3 : 1;
+    if (argc <= firstPlace) {
+        std::fputs("usage: glimmet-cases [--only TEXT] FOLDER|FILE…\n", stderr);
         return 2;
     }
     if (qstrcmp(argv[1], "--ask") != 0)
-        return playFolders(argc, argv);
+        return playCases(isNarrowed ? argv[2] : nullptr, firstPlace, argc, argv);
     const QCoreApplication application(argc, argv);
     // sliced(2) drops the program name and --ask.
     return askForFigure(QCoreApplication::arguments().sliced(2));
